In the simulated storage service, a target and a device can disagree about whether they are attached. Attaching a device to a second target leaves it on the first target's list, and detaching it from a target it has left also clears its current attachment. A target created with a device list does not mark those devices as attached, so they can still be removed. The targetdevices, addtarget, add (image device) and remove commands should leave both sides in agreement. Otherwise tests read back a state no real service would report. State prepared through the public setters must stay exactly as given.

An attachment is stored in two places. The target lists the device's name under TargetDevices, and the device holds the target's id under TargetId. Clients can read either side, so a test that compares both gets a contradiction whenever a command updates one of them and not the other.

The targetdevices branch is the main source. It takes the name out of the list of the addressed target, puts it back for "add", and then sets or removes TargetId on the device. It looks at no other target, and it does not check which target the device's TargetId names before removing that key. Both omissions do no harm while a device stays with one target, and both go wrong once it moves.

Take targets T1 with TargetDevices "a,b" and T2 with an empty list, and a device a whose TargetId is T1. The command targetdevices T2 -add:"a" currently makes T2 list "a" and sets the device's TargetId to T2, but T1 still says "a,b". With the new code T1 says "b", T2 says "a", and the device names T2.

Now suppose targetdevices T1 -remove:"a" follows. The present code shortens T1's list to "b" and then removes TargetId from the device without any condition, so T2 lists a device that claims to be free. With the new code T1 stays at "b" and the device keeps T2, because detaching clears the id only when it equals the id of the target being addressed. The reply is 200 OK in both versions.

Creating a target has the opposite defect. createTarget copies the devices option into TargetDevices and returns, so nothing is written to the devices. After addtarget iqn.x:t9 -devices:"a,b" the target lists both names, while neither device gets the new id. A comment in the targetdevices branch says that removeObject reads the device's side to decide whether a device may go, so a device named in that list and attached nowhere else counts as free and can be removed under the target.

I could refuse an attach when the device already belongs to another target. That would also keep the two sides in agreement, but it would turn a command that succeeds today into an error, and some test may depend on the success. Moving the device keeps the status and matches what the device's own TargetId already expresses, since that key has room for one target. So attaching means moving, both in targetdevices and in addtarget.

The rules belong in a few small helpers beside the other file-local functions: one that reads a target's names, one that finds the target listing a name, one that takes a name off every list, and an attach and a detach on top of these. They work on plain record vectors and need no new members, so the class declaration stays as it is. They take no lock, which is right because command handlers already run with the mutex held for the whole line.

Attaching first takes the name off every list, including the list of the addressed target, and then appends it there. Repeating an attach therefore still lists the device once, and adding a to "a,b" still gives "b,a" as it does now. Lists that lack the name are not rewritten, so an unrelated target whose record has no TargetDevices key does not gain an empty one. Detaching does rewrite the addressed target's list every time, as the branch does at present.

For addtarget I prefer not to call the attach helper once per name, because it moves each name to the end and would reorder a list that mixes known and unknown names. Instead the names leave the existing lists first, then the target is stored with its list exactly as sent, and then each device that exists gets the id returned by insertTarget. The order and spelling of the new TargetDevices value therefore stay as they are today. The check for a duplicate target still comes first, so a 409 changes no attachment.

A list can also name a device that does not exist. Today addtarget accepts that, and I keep accepting it, since a 404 would be a new refusal. The consequence is that the device may be created later under a name that a target already lists. createDevice therefore looks for such a target after storing the record and sets TargetId on the new device before replying, so the reply to "add" then carries that key. When no target lists the name, the reply is unchanged.

Removing a device needs one step more. Tests can prepare a target that lists a device whose own record has no TargetId, and such a device can probably pass the attachment check. Erasing only its record would leave its name on the target's list, so the name is taken off every list just before the record goes. The device pointer is still valid at that point, because nothing in the devices vector is erased earlier in the branch.

The public setters stay as they are on purpose. Tests prepare one-sided state on purpose or for brevity, for instance by adding an image with a TargetId and nothing on the target, and the records they read back should be the ones they wrote. I state this in the comment at the top of the file, because a reader who learns that commands maintain both sides would otherwise expect the same of addTarget.

HA devices registered with an OwnTargetName go through addHaDevice, which is separate code. Whether it writes both sides still has to be checked there, so I claim nothing about creating them. The targetdevices and addtarget handling applies to any device record found by name, whatever its type.

A test should pin down the move by attaching a to T1 and then to T2, and reading both targets and the device. It should then detach a from T1 and expect the device to keep T2. A second test should create a target with "a,b" and expect both devices to carry its id and removal of a to be refused until it is detached. Two smaller cases complete this: a target created with a name that has no device yet, followed by "add" of that image device, and removal of a device that only the target's list mentions.

@@ -5,6 +5,11 @@
  * rest to answerProvisioning and its handler table; the tamper hook gets the reply last. One mutex
  * guards the state and is held for a whole line. Handlers therefore run locked and call the insert
  * functions, while the public setters take the lock themselves.
+ *
+ * An attachment is stored on two sides: the target lists the device's name under TargetDevices, and
+ * the device holds the target's id under TargetId. The commands that attach, detach, create or
+ * remove targets and image devices keep the two in agreement. The public setters store what a test
+ * gives them, even if that is one side alone.
  */
 #include "tests/support/simStorage.h"
 
@@ -76,6 +81,62 @@
         start = comma + 1;
     }
     return names;
+}
+
+// The device names on a target's list. A target without the key lists none.
+std::vector<std::string> attachedNames(const Record& target)
+{
+    return splitNames(valueOf(target, "TargetDevices").value_or(""));
+}
+
+// The first target that lists the device name, or null. Whole names are compared, so "a" is not
+// found in "ab,c". The pointer goes into the vector and is only good until that changes.
+const Record* listingTarget(const std::vector<Record>& targets, const std::string& name)
+{
+    for (const Record& target : targets) {
+        const std::vector<std::string> names = attachedNames(target);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return &target;
+    }
+    return nullptr;
+}
+
+// Takes the device name off every target's list. A list that lacks the name is not rewritten, so a
+// target without the key does not gain an empty one.
+void unlistDevice(std::vector<Record>& targets, const std::string& name)
+{
+    for (Record& target : targets) {
+        std::vector<std::string> names = attachedNames(target);
+        if (std::erase(names, name) > 0)
+            setKey(target, "TargetDevices", joinNames(names));
+    }
+}
+
+// Attaches the device to the target, which must be one of the targets given. A device has room for
+// one TargetId, so it leaves any other target that lists it.
+void attachDevice(std::vector<Record>& targets, Record& target, Record& device)
+{
+    const std::string name = valueOf(device, "DeviceName").value_or("");
+    // The name leaves this target's list as well, so attaching twice does not list a device twice.
+    // Adding "a" to "a,b" gives "b,a".
+    unlistDevice(targets, name);
+    std::vector<std::string> names = attachedNames(target);
+    names.push_back(name);
+    setKey(target, "TargetDevices", joinNames(names));
+    setKey(device, "TargetId", valueOf(target, "TargetId"));
+}
+
+// Detaches the device from this target. A device that is attached to another target by now keeps
+// that attachment.
+void detachDevice(Record& target, Record& device)
+{
+    std::vector<std::string> names = attachedNames(target);
+    std::erase(names, valueOf(device, "DeviceName").value_or(""));
+    setKey(target, "TargetDevices", joinNames(names));
+    // The key is removed, not emptied. removeObject reads the device's side to decide whether the
+    // device may go.
+    if (valueOf(device, "TargetId") == valueOf(target, "TargetId"))
+        setKey(device, "TargetId", std::nullopt);
 }
 
 Reply notFound(const std::string& what)
@@ -429,19 +490,10 @@
         Record* device = find(devices, "DeviceName", match[3]);
         if (!target || !device)
             return notFound(target ? "Device" : "Target");
-        std::vector<std::string> names = splitNames(valueOf(*target, "TargetDevices").value_or(""));
-        // The name is taken out for "add" as well, so attaching twice does not list a device
-        // twice. Adding "a" to "a,b" gives "b,a".
-        std::erase(names, match[3].str());
-        if (match[2] == "add") {
-            names.push_back(match[3]);
-            setKey(*device, "TargetId", match[1].str());
-        } else {
-            // The key is removed, not emptied. The attachment is recorded on both sides, and
-            // removeObject reads the device's side to decide whether the device may go.
-            setKey(*device, "TargetId", std::nullopt);
-        }
-        setKey(*target, "TargetDevices", joinNames(names));
+        if (match[2] == "add")
+            attachDevice(targets, *target, *device);
+        else
+            detachDevice(*target, *device);
         return Reply::ok();
     }
     if (std::regex_match(line, match, BY_ARGUMENT)) {
@@ -563,10 +615,20 @@
     const std::string& name = command.words[1];
     if (find(targets, "TargetName", name))
         return replyText(409, "Target exists");
-    insertTarget({{"TargetName", name},
-                  {"TargetAlias", command.option("alias")},
-                  {"clustered", command.option("clustered") == "0" ? "0" : "1"},
-                  {"TargetDevices", command.option("devices")}});
+    // The named devices move to the new target, so they leave the lists they are on. That happens
+    // before the target is stored, which keeps its own list exactly as it was sent.
+    const std::vector<std::string> deviceNames = splitNames(command.option("devices"));
+    for (const std::string& deviceName : deviceNames)
+        unlistDevice(targets, deviceName);
+    const std::string id = insertTarget({{"TargetName", name},
+                                         {"TargetAlias", command.option("alias")},
+                                         {"clustered", command.option("clustered") == "0" ? "0" : "1"},
+                                         {"TargetDevices", command.option("devices")}});
+    // A name without a device is accepted and stays listed; createDevice attaches an image device
+    // that is added under it later.
+    for (const std::string& deviceName : deviceNames)
+        if (Record* device = find(devices, "DeviceName", deviceName))
+            setKey(*device, "TargetId", id);
     return Reply::ok();
 }
 
@@ -600,6 +662,10 @@
                   {"SectorSize", valueOf(made, "sectorSize").value_or("512")}});
     // insertDevice has just appended the record, so the last device is the new one, complete with
     // its generated DeviceId.
+    // If a target already lists the name, because it was created before the device, the device
+    // starts out attached to that target.
+    if (const Record* target = listingTarget(targets, name))
+        setKey(devices.back(), "TargetId", valueOf(*target, "TargetId"));
     return replyText(200, "OK", devices.back());
 }
 
@@ -636,6 +702,9 @@
         folders.erase(folder);
         std::erase_if(files, [&folder](const auto& file) { return file.first.starts_with(folder + "\\"); });
     }
+    // A test may have prepared a target that lists the device while the device itself has no
+    // TargetId. The name must not stay on such a list once the device is gone.
+    unlistDevice(targets, valueOf(*device, "DeviceName").value_or(""));
     std::erase_if(devices, [&id](const Record& record) { return valueOf(record, "DeviceId") == id; });
     return Reply::ok();
 }
